The runtime failure hint test is hard to read, both as source and when a check fails. Three expected hints go by bare numbers that say nothing about the runtime or the situation, while four others are spelled out inside the case table and stretch single cases over several lines. When a check fails, its message runs the provider and the failure text together without a separator, so a leading space or an empty text is easy to miss. The hint table should read as one short line per case, and a failing check should show its inputs unambiguously. Expected results stay as they are.

The Hints test compares `runtime_failure_hint` with full user-facing sentences. Three of those sentences are held in `t1`, `t5` and `t7`. The numbers skip and carry no meaning, so a reader of the row `{"claude", "auth failed", t5}` has to go back to the declaration to learn that `t5` is the login hint for Claude Code. The table is supposed to be the overview of which runtime and which failure lead to which hint, and at present it does not do that by itself.

The other runtime-specific sentences have the opposite problem. The login and permission hints for "codex-cli", and the missing-binary and permission hints for "claude-code", are written directly into their rows. Each of those rows takes two or three lines, next to rows such as `{"codex", "not found", generic + "not found"}` that take one. So there are two conventions in one table, and the eye cannot run down the provider and text columns.

The failure output is the second weakness. The Hints loop streams `c.provider << c.text` with nothing in between. For the row with provider " codex-cli" and text "not found", the message is " codex-clinot found". The leading space is the whole point of that row, and it is the part most easily overlooked in a terminal. For the row with provider "codex-cli" and an empty text, the message is just "codex-cli", which does not tell that the text was empty. The Classify loop streams the bare `text`, so an empty or space-padded input there would be just as hard to recognise.

I settle on one convention for the hints: each runtime-specific sentence becomes a local constant named after the runtime and the situation. That gives `codex_missing`, `codex_login`, `codex_permission`, `claude_missing`, `claude_login`, `claude_permission` and `deepseek_missing`. The suffixes follow the failure kinds that the classifier returns, "missing_binary", "login_required" and "permission_denied", shortened so that the rows stay narrow. `generic` already has a speaking name and keeps it.

The alternative would be to inline the three numbered strings as well, so that every row carries its own text. That also gives one convention, but it makes the table longer, and the table is what I want to shorten. Building the sentences from a runtime name and a template would be shorter still. I reject that because the sentences are not regular: the missing-binary hints for "codex-cli" and "claude-code" use different commands and placeholders, and a test that assembles its expectation is weaker than one that states the literal.

One detail deserves a comment. `deepseek_missing` is not a complete hint. Like `generic`, it ends in "Detail: ", and the rows append the failure text to it. The `codex_` and `claude_` constants are complete sentences and are compared as they stand. A name alone does not show that difference, so I put a short comment above `deepseek_missing`. The rows themselves keep their concatenation, for example `deepseek_missing + "no such file"`, because the appended text is part of what is checked.

For the messages I put each input in double quotes and label it. The row with the leading space then reports provider " codex-cli", text "not found", and the row with the empty text reports provider "codex-cli", text "". In Classify the message becomes text "..." around the input. Plain stream insertion is enough for this. `std::quoted` would need another header and would also escape characters in the text, which makes the output differ from the literal in the table. The Hints statement no longer fits comfortably on one line, so that loop gets braces and a second line for the message.

The risk in this work is a slip while moving a sentence out of its row. These strings contain backquotes and are split across adjacent literals, and a lost space at a split would change the expectation. I therefore keep the split points where they are, such as after "workspace " and after "runtime ", so that the concatenated values are identical. The providers, the failure texts and the order of the rows stay the same too, which means that each check compares the same two strings as before.

No new case is needed, because the behaviour under test is not in question. The existing rows already pin down that the exact sentence comes out for each pair, and a mistyped constant would make its row fail at once. The new message format only appears on a failure. The way to look at it is to alter one expected value locally, read the output and restore the value.

@@ -27,19 +27,31 @@
       {"timed out after 30 seconds waiting for --version; the runtime was stopped", "exec_failed"},
       {"ÉCHEC NOT FOUND", "missing_binary"},
   };
-  for (auto [text, kind] : cases) EXPECT_EQ(classify_runtime_failure(text), kind) << text;
+  for (auto [text, kind] : cases) EXPECT_EQ(classify_runtime_failure(text), kind) << "text \"" << text << '"';
 }
 
 TEST(RuntimeFailure, Hints) {
   const std::string generic =
       "Local AI coding runtime failed. Check the connector terminal output and runtime configuration. Detail: ";
-  const std::string t1 =
+  const std::string codex_missing =
       "CodeX CLI was not detected automatically. Install CodeX CLI, then run `tessaryn-connector runtime set "
       "--provider codex-cli`, or pass `--command <path-to-codex>` for a custom install.";
-  const std::string t5 =
+  const std::string codex_login =
+      "CodeX CLI needs local login. Run `codex login` in a local terminal, then restart `tessaryn-connector run`.";
+  const std::string codex_permission =
+      "CodeX CLI could not access the authorized workspace. Check local filesystem permissions and the workspace "
+      "path.";
+  const std::string claude_missing =
+      "Claude Code CLI was not detected automatically. Install Claude Code, then run `tessaryn-connector runtime "
+      "set --provider claude-code`, or pass `--command <path-to-claude>` for a custom install.";
+  const std::string claude_login =
       "Claude Code needs a valid local API configuration. Ensure ANTHROPIC_BASE_URL and ANTHROPIC_API_KEY are set "
       "through the connector/Oskel gateway, then restart `tessaryn-connector run`.";
-  const std::string t7 =
+  const std::string claude_permission =
+      "Claude Code could not access the authorized workspace. Check local filesystem permissions and the "
+      "workspace path.";
+  // Ends in "Detail: " like `generic`; the failure text is appended.
+  const std::string deepseek_missing =
       "DeepSeek-TUI runtime was not found. Install it with `npm i -g codewhale`, reinstall the full connector "
       "package, or set DEEPSEEK_TUI_BIN for development. Detail: ";
   struct Case {
@@ -48,28 +60,24 @@
     std::string hint;
   } cases[] = {
       {"codex-cli", "", generic},
-      {"codex-cli", "codex: not found", t1},
-      {"codex-cli", "Please LOGIN",
-       "CodeX CLI needs local login. Run `codex login` in a local terminal, then restart `tessaryn-connector run`."},
-      {"codex-cli", "permission denied",
-       "CodeX CLI could not access the authorized workspace. Check local filesystem permissions and the workspace "
-       "path."},
+      {"codex-cli", "codex: not found", codex_missing},
+      {"codex-cli", "Please LOGIN", codex_login},
+      {"codex-cli", "permission denied", codex_permission},
       {"Codex-CLI", "not found", generic + "not found"},
       {" codex-cli", "not found", generic + "not found"},
       {"codex", "not found", generic + "not found"},
-      {"claude", "auth failed", t5},
-      {"claude-code", "Not Found",
-       "Claude Code CLI was not detected automatically. Install Claude Code, then run `tessaryn-connector runtime "
-       "set --provider claude-code`, or pass `--command <path-to-claude>` for a custom install."},
-      {"claude-code", "access is denied",
-       "Claude Code could not access the authorized workspace. Check local filesystem permissions and the "
-       "workspace path."},
+      {"claude", "auth failed", claude_login},
+      {"claude-code", "Not Found", claude_missing},
+      {"claude-code", "access is denied", claude_permission},
       {"claude", "unsupported version", generic + "unsupported version"},
-      {"deepseek-tui", "Missing Runtime", t7 + "Missing Runtime"},
-      {"deepseek", "no such file", t7 + "no such file"},
+      {"deepseek-tui", "Missing Runtime", deepseek_missing + "Missing Runtime"},
+      {"deepseek", "no such file", deepseek_missing + "no such file"},
       {"deepseek-tui", "login needed", generic + "login needed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(runtime_failure_hint(parse_runtime_provider(c.provider).kind, c.text), c.hint) << c.provider << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime_failure_hint(parse_runtime_provider(c.provider).kind, c.text), c.hint)
+        << "provider \"" << c.provider << "\", text \"" << c.text << '"';
+  }
 }
 
 }  // namespace
